Several HUD pointer tests can pass without testing anything. The screen-edge test silently skips any block it cannot find, although only the panel of the other screen shape should be missing. The read-out test would pass on a hidden widget. The check that asking about a press raises nothing runs before any frame does. The dimming layer test never shows that a press reaches the level once the layer is gone. These tests should fail in such cases, and edge failures should name the block and screen size, so that a broken HUD cannot go unnoticed.

The weakest spot is the loop over the HUD blocks. It looks up each name with `GameObject::find` and does `continue` when the result is null. The comment there explains this as the panel of the other screen shape, which can only mean `PUWindowH` or `PUWindowV`. The `continue` applies to all seven names, though, so `MovesBlock` or `GoalsBlock` can disappear and the test stays green. `find` returns only active objects, so a block that is merely hidden is skipped in the same way.

Take `w` = 1280 and `h` = 720 with `MovesBlock` renamed or inactive. Under the present lines `block` is null, the loop moves on, and none of the position checks run for that name. Under the new lines `EXPECT_NE` fails with "no shown MovesBlock at 1280x720", and the loop goes on to the remaining blocks. I use an expectation and not a fatal assertion, so that one missing block does not hide trouble with the others.

For the two `PUWindow` panels a null result stays legitimate, but only for one of them. I count the panels that are found and expect exactly one on each screen size. If both disappear, the count is 0 and the test fails, where today it passes. If both are shown at once, the count is 2, which also contradicts the comment. I do not assert which panel belongs to which shape, because the loop does not say, and guessing from the last letter of the name would put an unfounded claim in the test. That the five other blocks are shown on both shapes is something I infer from the comment, and it is probably right for the default level that `start()` sets up.

Splitting the names into two loops means the position checks are needed twice, so they move into a fixture helper that takes the block and the screen rectangle. The comparisons stay as they are: the lower left corner is not below the screen's origin, the far edges do not pass its width and height, and the block does not overlap the middle. For 1280 by 720 that middle still starts at 384, 216 and measures 512 by 288. A single loop with a special case for the panel names would avoid the helper, but it would have to compare strings, and the reader would have to work out which names are optional.

The helper also sets a `SCOPED_TRACE` with the block's name and the screen size. At present three of the five position checks print only the name, so a failure of the top edge does not say whether the wide or the tall screen caused it. With the trace, all five report both.

`middleOf` has a similar blind spot. It computes a centre from the layout rectangle whether or not the widget is active. For the points read-out this matters, because the test expects the press there to go through. A hidden read-out takes no press either, so the test would pass without touching a read-out at all. The `tapWidget` helper in the level fixture already insists on `activeInHierarchy()` before pressing, and I make the same demand here. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `middleOf` returns a value and a fatal assertion needs a void function.

The line "asking raises nothing" compares `touches` with 1 directly after `takesPress(pause)`. Touch events are raised at the start of a frame, so the count cannot have changed yet, whatever the question did. I run one frame first and then check the count. I also expect `paused` to be false at that point, since a question that really pressed the button would show up there and not in `touches`. This also gives the later `EXPECT_TRUE(huds().paused)` a known starting state, so it proves that the tap caused the pause. The level probably always starts unpaused, because the present test only makes sense if it does.

In the dimming test, `EXPECT_EQ(touches, 0)` would also hold if the listener never worked. After `disableBackWindow()` the test only checks that the layer is hidden and asks `takesPress(middle)`, and sends no press. I tap the same point again and expect `touches` to be 1. The present lines end with the count at 0, while the new lines end at 1, made up of 0 from the tap on the shown layer and 1 from the tap after it is hidden. This proves both that the listener is alive and that the answer of `takesPress` matches what a real press does. I considered a control tap before the layer is shown, but it would touch the tower earlier than necessary and prove no more.

No existing check is dropped or loosened, and no production code has to change. The points to confirm are the ones the tests now state outright: the five blocks are active on both screen shapes, one `PUWindow` panel is shown on each, and the points read-out is visible in an ordinary level. If one of these turns out to be false, the old test was passing over it silently, and that deserves a decision of its own.

@@ -15,13 +15,27 @@
 
 class HudPointers : public HudTest {
 protected:
+    // The middle of a shown widget; a hidden one lets every press through and proves nothing.
     engine::Vec2 middleOf(const engine::GameObject& widget) {
+        EXPECT_TRUE(widget.activeInHierarchy()) << "\"" << widget.name() << "\" is not shown";
         return engine::rectTransformOf(const_cast<engine::GameObject&>(widget)).screenRect().center();
     }
     // Counts the level's touch-start events while it lives.
     int touches = 0;
     void listen() {
         engine::TouchInput::onTouchStart().add(tower(), [this](engine::Gesture&) { ++touches; });
+    }
+    // The block lies inside the screen and leaves the screen's middle free.
+    void expectAtTheEdges(engine::GameObject& block, const engine::Rect& screen) {
+        SCOPED_TRACE(::testing::Message() << block.name() << " at " << screen.width << "x" << screen.height);
+        const engine::Rect middle{0.3f * screen.width, 0.3f * screen.height, 0.4f * screen.width,
+                                  0.4f * screen.height};
+        const engine::Rect r = engine::rectTransformOf(block).screenRect();
+        EXPECT_GE(r.x, screen.x);
+        EXPECT_GE(r.y, screen.y);
+        EXPECT_LE(r.x + r.width, screen.width);
+        EXPECT_LE(r.y + r.height, screen.height);
+        EXPECT_FALSE(r.overlaps(middle)) << "it covers the middle";
     }
 };
 
@@ -36,7 +50,9 @@
 
     const engine::Vec2 pause = middleOf(huds().pauseButton->gameObject());
     EXPECT_TRUE(engine::UiSystem::current().takesPress(pause));
+    step(1);  // touch events are raised at the start of a frame
     EXPECT_EQ(touches, 1) << "asking raises nothing";
+    EXPECT_FALSE(huds().paused) << "nor does it press the button";
     engine::TouchInput::source().tap(pause);
     step(2);
     EXPECT_TRUE(huds().paused);
@@ -59,6 +75,9 @@
     huds().disableBackWindow();
     EXPECT_FALSE(shown(huds().alphaBackground));
     EXPECT_FALSE(engine::UiSystem::current().takesPress(middle));
+    engine::TouchInput::source().tap(middle);
+    step(2);
+    EXPECT_EQ(touches, 1) << "with the layer hidden the same press reaches the level";
 }
 
 // The blocks keep to the edges: inside the screen, clear of the screen's middle, on a wide
@@ -71,18 +90,21 @@
         start();
         step(1);
         const engine::Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
-        const engine::Rect middle{0.3f * w, 0.3f * h, 0.4f * w, 0.4f * h};
-        for (const char* name : {"MovesBlock", "StarBarBlock", "HealthBlock", "MenuBlock", "GoalsBlock", "PUWindowH",
-                                 "PUWindowV"}) {
+        // Shown on both screen shapes.
+        for (const char* name : {"MovesBlock", "StarBarBlock", "HealthBlock", "MenuBlock", "GoalsBlock"}) {
+            engine::GameObject* block = engine::GameObject::find(name);
+            EXPECT_NE(block, nullptr) << "no shown " << name << " at " << w << "x" << h;
+            if (block != nullptr) expectAtTheEdges(*block, screen);
+        }
+        // One panel for each screen shape.
+        int panels = 0;
+        for (const char* name : {"PUWindowH", "PUWindowV"}) {
             engine::GameObject* block = engine::GameObject::find(name);
             if (block == nullptr) continue;  // the panel of the other screen shape
-            const engine::Rect r = engine::rectTransformOf(*block).screenRect();
-            EXPECT_GE(r.x, screen.x) << name << " at " << w << "x" << h;
-            EXPECT_GE(r.y, screen.y) << name;
-            EXPECT_LE(r.x + r.width, screen.width) << name;
-            EXPECT_LE(r.y + r.height, screen.height) << name;
-            EXPECT_FALSE(r.overlaps(middle)) << name << " covers the middle at " << w << "x" << h;
+            ++panels;
+            expectAtTheEdges(*block, screen);
         }
+        EXPECT_EQ(panels, 1) << "PUWindow panels shown at " << w << "x" << h;
     }
     engine::Screen::setSize(1280, 720);
 }
